SetViewport goes wrong for values below zero. A negative origin lands one device pixel too far right or up at most positions, even at scale 1, so the picture is shifted against the window. A negative width or height can make OpenGL reject the call, which leaves the previous viewport in force. Negative origins should round like positive ones, and a negative size should count as empty.

SetViewport turns window pixels into device pixels by computing `v * viewportScale_ + 0.5` and casting the result to `GLint`. The cast cuts off the fraction, which rounds to the nearest pixel as long as the sum is not negative. Below zero, cutting off the fraction moves the value towards zero, so it goes up instead of down. At scale 1 an x of -5 becomes -4.5 and then -4, although no scaling is needed at all. At scale 1.5 an x of -2 becomes -2.5 and then -2, where the exact product is -3.

A negative origin is legal in OpenGL, and a view that starts left of or below its window probably needs one. A negative size is different, because `glViewport` answers it with `GL_INVALID_VALUE` and ignores the whole call. With a width of -20 at scale 1, the present code computes -19.5, passes -19, and the viewport of the previous pass stays active. The new picture is then drawn into an area that nobody asked for. Such a width probably comes from subtracting margins from a window that has become very small.

For the position I take `std::floor` of the same sum. The -5 at scale 1 then gives -5, and the -2 at scale 1.5 gives -3. For zero and positive input the sum is at least 0.5, because the painter's scale is always positive, so floor and the cast agree there and those viewports do not move. `std::round` would be the obvious alternative, but it takes halves away from zero. At scale 1.5 an x of -5 is exactly -7.5, which floor takes to -7 and `std::round` to -8. The present comment promises that halves go up, and keeping one rule on both sides of zero means that shifting an origin by a whole number of device pixels shifts its rounded value by the same number.

For the sizes I return 0 for anything that is not positive and use the same rounding otherwise. An empty viewport is valid, so OpenGL accepts the call, the new origin takes effect, and the pass does not draw into the old area. Returning early from SetViewport would avoid the OpenGL error too, but it would keep the stale viewport, which is the actual harm. Width and height are still rounded independently of the origin, because deriving them from rounded edges would change the result for ordinary positive input.

A test needs a current context and can read `GL_VIEWPORT` back after each call. It should pin x = -5 at scale 1 to -5, x = -2 at scale 1.5 to -3, and the half case x = -5 at scale 1.5 to -7. A width of 5 at scale 1.5 must still give 8. Finally, a width of -20 set after a valid viewport should read back as 0, with `glGetError` reporting no error.

@@ -32,6 +32,20 @@
 
 void SelectStack(TMatrixStack stack) { glMatrixMode(stack == TMatrixStack::Projection ? GL_PROJECTION : GL_MODELVIEW); }
 
+// Window pixels to device pixels, to the nearest whole pixel with halves rounded up: at scale 1.5
+// a value of 5 gives 7.5, then 8. A bare cast would cut towards zero and so push negative values
+// up by one: at scale 1 a value of -5 gives -4.5, which has to become -5 and not -4.
+GLint ToDevicePixels(int v, double scale)
+{
+    return static_cast<GLint>(std::floor(v * scale + 0.5));
+}
+
+// The same for a width or a height, where a negative value counts as empty.
+GLsizei ToDeviceSize(int v, double scale)
+{
+    return v > 0 ? static_cast<GLsizei>(ToDevicePixels(v, scale)) : 0;
+}
+
 } // namespace
 
 void TGLPainter::SetClearColor(double r, double g, double b, double a)
@@ -43,10 +57,14 @@
 
 void TGLPainter::SetViewport(int x, int y, int width, int height)
 {
-    // Adding 0.5 before the cast, which cuts off the fraction, rounds halves up: at scale 1.5 a
-    // width of 5 gives 7.5, then 8.
-    const auto scaled = [this](int v) { return static_cast<GLint>(v * viewportScale_ + 0.5); };
-    glViewport(scaled(x), scaled(y), scaled(width), scaled(height));
+    // The origin may be negative, but glViewport rejects a negative size and then keeps the
+    // previous viewport, so the pass would draw into an area it did not ask for. An empty
+    // viewport is valid and takes effect.
+    const GLint deviceX = ToDevicePixels(x, viewportScale_);
+    const GLint deviceY = ToDevicePixels(y, viewportScale_);
+    const GLsizei deviceWidth = ToDeviceSize(width, viewportScale_);
+    const GLsizei deviceHeight = ToDeviceSize(height, viewportScale_);
+    glViewport(deviceX, deviceY, deviceWidth, deviceHeight);
 }
 
 void TGLPainter::SetOrthoProjection(double left, double right, double bottom, double top, double zNear, double zFar)
